The FollowsTheAlgorithmTheServiceNames test can pass when HashImageForSignedData is wrong. It looks at the returned status and at the algorithm index in CurrentDigest, but not at the digest, so a digest made with another algorithm under the right index goes unnoticed. The scripted service also answers whatever SignedData it is asked about, so a wrong pointer or size is missed too. SHA-256 and SHA-512 have no succeeding case. The test should fail in these situations, and should confirm that failed calls leave an empty digest, because signature checks rest on this digest.

The test is named for following the algorithm that the service names, but its last check only compares CurrentDigest.AlgorithmIndex with c.digestIndex. That index is a label the driver writes next to the digest. Nothing reads the Digest bytes or Size, so the test confirms the label and not the hashing behind it. That is the main fault I want to fix.

The second fault is in ScriptedService::Verify. Its SignedData pointer and size parameters are unnamed, so they are ignored, and only the operation and the flags can lead to EFI_ABORTED. The real service needs those two arguments to find the algorithm. A scripted one that ignores them hides a driver that passes the wrong buffer or the wrong length.

Two example failures show the effect. Suppose the service names byte 2 and the driver records index 2 but hashes with SHA-256. Today the status is EFI_SUCCESS and the index is 2, so the "sha384" case passes. With the size checked as well, 32 is compared with 48 and the case fails. Now suppose the driver passes a size of 0 instead of the 4 bytes of signedData. Today the service still writes its byte and returns its scripted status. With the expected address and size stored in the service, it returns EFI_ABORTED, which no case expects, so every case fails.

For the digest contents I need reference values. ComputeImageDigest is already used in this test file and takes an algorithm index directly, so it gives the digest of the same image without going through HashImageForSignedData. Hard-coded hex strings would be more independent, but they would tie the test to the exact bytes PeBuilder produces and would break on any harmless layout change. The references still come from the driver's own hashing, so they cannot prove that the right regions are covered. They do prove that the call made through the service gives the same result as hashing with the named index. The literal sizes 20, 32, 48 and 64 add a check that does not depend on the driver, since the four algorithms have four different digest lengths.

The order of the setup matters. ComputeImageDigest resets the driver state, so calling it after the harness is made would discard the harness's setup and the scripted service pointer. I therefore build the image and compute the references first, and only then create ImageAuthHarness and ScriptedService. The reference array has one more entry than there are algorithms. The entry at HASH_ALG_NONE stays an empty string, so failing cases can use the same lookup as succeeding ones.

Failing cases should also expect a Size of 0, because a DigestRecord that holds no digest is defined as index 4 with size 0. The loop already clears the digest before each case, so this does not show whether a failed call clears an older digest. It shows that the failed call itself leaves none behind. When comparing bytes I read c.digestSize of them rather than the recorded Size. A corrupt Size is then reported by its own check and cannot make the test read past the 64-byte array.

The case table currently succeeds only for bytes 2 and 0. Byte 1 appears only where the call fails, and byte 3 not at all. I add succeeding cases for SHA-256 and SHA-512, so all four algorithms in the service's contract are covered. I place them before "sha1", so that case still comes directly before the first failing one, as the comment about a leftover index 0 assumes. The comment on digestIndex speaks of 2 or 0 and has to be widened to the full range.

One assumption needs care. Comparing the SignedData address requires the driver to hand the caller's pointer straight to the service and not a copy. The protocol describes the service as receiving exactly the DER element, and HashImageForSignedData takes that pointer and size itself, so it probably does pass them through, but this still has to be checked when the test runs. The scripted statuses and the expected results of the existing cases stay as they are.

@@ -116,11 +116,16 @@
   SignatureServiceProtocol protocol{};
   EFI_STATUS status = EFI_SUCCESS;
   UINT8 algorithm = 1;
-  static EFI_STATUS EFIAPI Verify(SignatureServiceProtocol *This, const void *, UINTN, const void *, UINTN, void **data,
-                                  UINTN *, UINT8 operation, UINT32 flags) {
+  // The SignedData the answer is for, by address and size.
+  const void *expectedData = nullptr;
+  UINTN expectedSize = 0;
+  static EFI_STATUS EFIAPI Verify(SignatureServiceProtocol *This, const void *signedData, UINTN signedDataSize,
+                                  const void *, UINTN, void **data, UINTN *, UINT8 operation, UINT32 flags) {
     auto *self = reinterpret_cast<ScriptedService *>(This);
-    // Another operation or flag ends in EFI_ABORTED, a status no case below expects.
+    // Another operation or flag ends in EFI_ABORTED, a status no case below expects. So does a
+    // question about any other SignedData.
     if (operation != SIGNED_DATA_OP_DIGEST_ALGORITHM || flags != SIGNED_DATA_FLAGS_QUERY) return EFI_ABORTED;
+    if (signedData != self->expectedData || signedDataSize != self->expectedSize) return EFI_ABORTED;
     *static_cast<UINT8 *>(*data) = self->algorithm;
     // The algorithm byte has been written even when status is an error, so the caller has to go by
     // the status and not by the byte.
@@ -135,26 +140,40 @@
 };
 
 TEST(HashImageForSignedData, FollowsTheAlgorithmTheServiceNames) {
+  const Bytes good = sim::PeBuilder().AddSection(".text", Bytes(0x200, 1)).Build();
+  // The image's digest for each algorithm index, computed before the harness is made because
+  // ComputeImageDigest resets the driver state. The entry at HASH_ALG_NONE stays empty.
+  std::string digests[imageauth::HASH_ALG_NONE + 1];
+  for (unsigned i = 0; i < imageauth::HASH_ALG_COUNT; ++i) {
+    digests[i] = Hex(imageauth_harness::ComputeImageDigest(good, i).digest);
+  }
   ImageAuthHarness harness;
   ScriptedService scripted;
   imageauth::State().SignatureService = &scripted.protocol;
-  const Bytes good = sim::PeBuilder().AddSection(".text", Bytes(0x200, 1)).Build();
   UINT8 signedData[4] = {};
+  scripted.expectedData = signedData;
+  scripted.expectedSize = sizeof(signedData);
   struct Case {
     const char *what;
     EFI_STATUS serviceStatus;
     UINT8 algorithm;
     bool hashable;
     EFI_STATUS expected;
-    // Index expected in CurrentDigest afterwards: 2 or 0 for a digest that was computed, 4 where
+    // Index expected in CurrentDigest afterwards: 0 to 3 for a digest that was computed, 4 where
     // the call fails and no digest may be left.
     UINTN digestIndex;
+    // Size expected with it, 0 for no digest. It differs between the four algorithms, so a digest
+    // made with another one than the index says is noticed.
+    UINTN digestSize;
   };
   for (const Case &c :
-       {Case{"sha384", EFI_SUCCESS, 2, true, EFI_SUCCESS, 2}, Case{"sha1", EFI_SUCCESS, 0, true, EFI_SUCCESS, 0},
-        Case{"unknown algorithm byte", EFI_SUCCESS, 7, true, EFI_UNSUPPORTED, 4},
-        Case{"service error", EFI_DEVICE_ERROR, 1, true, EFI_DEVICE_ERROR, 4},
-        Case{"image cannot be hashed", EFI_SUCCESS, 1, false, EFI_SECURITY_VIOLATION, 4}}) {
+       {Case{"sha384", EFI_SUCCESS, 2, true, EFI_SUCCESS, 2, 48},
+        Case{"sha256", EFI_SUCCESS, 1, true, EFI_SUCCESS, 1, 32},
+        Case{"sha512", EFI_SUCCESS, 3, true, EFI_SUCCESS, 3, 64},
+        Case{"sha1", EFI_SUCCESS, 0, true, EFI_SUCCESS, 0, 20},
+        Case{"unknown algorithm byte", EFI_SUCCESS, 7, true, EFI_UNSUPPORTED, 4, 0},
+        Case{"service error", EFI_DEVICE_ERROR, 1, true, EFI_DEVICE_ERROR, 4, 0},
+        Case{"image cannot be hashed", EFI_SUCCESS, 1, false, EFI_SECURITY_VIOLATION, 4, 0}}) {
     scripted.status = c.serviceStatus;
     scripted.algorithm = c.algorithm;
     // Without this the "sha1" case would leave index 0 behind, and the failing case after it could
@@ -164,7 +183,11 @@
     // known algorithm.
     harness.SetImage(c.hashable ? good : Bytes(100, 0));
     EXPECT_EQ(imageauth::HashImageForSignedData(signedData, sizeof(signedData)), c.expected) << c.what;
-    EXPECT_EQ(imageauth::State().CurrentDigest.AlgorithmIndex, c.digestIndex) << c.what;
+    const imageauth::DigestRecord &held = imageauth::State().CurrentDigest;
+    EXPECT_EQ(held.AlgorithmIndex, c.digestIndex) << c.what;
+    EXPECT_EQ(held.Size, c.digestSize) << c.what;
+    // The expected size and not held.Size, so that a wrong Size cannot lead past the 64-byte array.
+    EXPECT_EQ(Hex(held.Digest, c.digestSize), digests[c.digestIndex]) << c.what;
   }
 }
 
